The port of a host's broker can be configured through "Q5_brokerport" only as a number. A site that runs a second broker and has entered it in the services database under its own name must copy the port into the configuration and keep both in step, because the only service brokerPort looks up is "vt_broker". Let "Q5_brokerport", with or without a host qualifier, also hold a service name that begins with a letter. If that service is unknown for the protocol, brokerPort should fail with the usual FATAL message naming it, and not use "vt_broker" instead. Other values must work as before.

brokerPort has two sources for a port. If the configuration has "Q5_brokerport" for the host, it returns intValue() of that variable, cast to int, whatever the text is. Otherwise it asks getservbyname for the service in the constant brokerService, which is "vt_broker", and converts the port with ntohs. The first source knows only numbers and the second knows only one name, so a broker registered under another service name cannot be reached by that name.

Somebody who tries the obvious setting gets a poor result. With "Q5_brokerport" set to "vt_broker_test", the present lines find the variable and return its intValue(). For a text without digits that is probably 0, and nothing is raised. orb/admin/remoteimp.cpp takes the result as the port of the host it wants to reach, so the mistake would probably surface later as a failed connection that says nothing about the setting.

I want the existing variable to accept the name, and I prefer that to a second variable for the service. Two variables would need a rule for which one wins, also when one is qualified by the host and the other is not. With a single variable, find("Q5_brokerport", host) already settles that: one host can have a number and another a name. A name also has an advantage over a number, because getservbyname takes the protocol, so the same setting can give different ports for udp and tcp.

The two kinds of value have to be told apart without disturbing numbers. I test only whether the first character is a letter. "4711", "0x1267", an empty text and a text with a leading blank all fail that test and go to intValue() exactly as they do now. The price is that a service whose name begins with a digit cannot be given by name, and its port has to be written as a number. I accept that, because treating such a text as a name could change what an existing setting means. std::isalpha needs its argument converted to unsigned char, since a plain char may be negative, and it needs <cctype>.

A configured name that the services database does not know must end in failure. Falling back to "vt_broker" would be easy, but it would send the program to a different broker from the one that was asked for. So the service name is chosen once, starting as brokerService and replaced by the configured name, and there is one lookup. If it fails, the existing FATAL orbmessages::noBrokerPort is raised with the name that was looked up and the local host name, and the result is -1. Without the variable, the message still gets "vt_broker" as its first argument.

The lookup moves into a small helper together with the remark on network byte order, so that brokerPort reads as a choice of name followed by one search. The helper returns -1 when there is no entry. That cannot be confused with a port, because ntohs yields an unsigned 16-bit value. I compare with >= 0, so even an entry with port 0 is returned as it is today.

Take a services entry "vt_broker_test" with port 5001 for udp, and "Q5_brokerport" set to that name. The present lines return probably 0, while the new ones return 5001 for udp. For tcp, where there is no entry, they raise the FATAL message with "vt_broker_test" and return -1. With the value "4711" for the host "alpha", both versions return 4711 and consult no services entry.

A test should pin down the failing name first, since it needs no particular services file: a made-up name gives -1 and one pending FATAL message that contains the name. The existing expectations of 4711 for "alpha" and -1 for "beta" should stay beside it. A successful lookup depends on the machine's services database, so that case should compare with what getservbyname itself returns, or be skipped when the entry is absent. It also has to be checked whether other code reads "Q5_brokerport" directly, because such code would still expect a number.

@@ -19,6 +19,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -28,6 +29,7 @@
 
 namespace {
 
+// The service looked up when the configuration has no "Q5_brokerport" for the host.
 const char *const brokerService = "vt_broker";
 
 // What the broker keeps while it is open.
@@ -97,6 +99,24 @@
     return 0;
 }
 
+// Whether a value of "Q5_brokerport" is the name of a service. Only a text that begins with a
+// letter is one: every other text, also an empty one, is read as a number.
+bool namesService(const String &value)
+{
+    return std::isalpha(static_cast<unsigned char>(value.text()[0])) != 0;
+}
+
+// The port of the service in host byte order; -1, with nothing raised, when the services
+// database has no such service for the protocol.
+int servicePort(const String &name, const String &protocol)
+{
+    // The service entry holds the port in network byte order. Port 5000 is 0x1388; a little-endian
+    // machine would read 0x8813, or 34835, without ntohs.
+    if (const servent *service = ::getservbyname(name.text(), protocol.text()))
+        return ntohs(static_cast<std::uint16_t>(service->s_port));
+    return -1;
+}
+
 }  // namespace
 
 int filterConfigArguments(int &argc, char **argv)
@@ -157,17 +177,20 @@
     return kept().programName;
 }
 
+// "Q5_brokerport" holds a port number or the name of a service. A configured name that is not
+// known fails: taking the default service instead would reach another broker than the one asked for.
 int brokerPort(const String &host, const String &protocol)
 {
-    if (const Q5Var *port = Q5Environment::current()->find("Q5_brokerport", host))
-        return static_cast<int>(port->intValue());
-    // The service entry holds the port in network byte order. Port 5000 is 0x1388; a little-endian
-    // machine would read 0x8813, or 34835, without ntohs.
-    if (const servent *service = ::getservbyname(brokerService, protocol.text()))
-        return ntohs(static_cast<std::uint16_t>(service->s_port));
+    String service = brokerService;
+    if (const Q5Var *port = Q5Environment::current()->find("Q5_brokerport", host)) {
+        if (!namesService(port->value())) return static_cast<int>(port->intValue());
+        service = port->value();
+    }
+    const int found = servicePort(service, protocol);
+    if (found >= 0) return found;
     Q5_Host local;
     ExceptionHandler::current()->raise(FATAL, orbmessages::noBrokerPort)
-        << brokerService << (local.name() ? local.name() : "");
+        << service << (local.name() ? local.name() : "");
     return -1;
 }
 
